When a disc fill test fails because the run did not succeed, it shows only the run's error, which can be empty. The run's notes, its finished titles' sizes and the tools' output are lost. Show them, and name the contents when the mix's rates are wrong, so a failure can be diagnosed from the log.

Today fillDisc asserts report->result.succeeded right after RunDisc and prints the notes only further down. ASSERT_TRUE returns from the function when it fails, so a failed run never prints the notes, although the report already holds them. The message carries only result.error. RunDisc gives up after a time limit and then returns a default result, so in that case the error is an empty string and the assertion says nothing about how far the run came. The report also holds done, doneBytes and toolLines, and fillDisc uses none of them.

I print the notes and the finished titles before the assertion, because they are useful whether the run succeeds or not. A disc that misses the 98 % bound is also easier to understand when each title's size and rate stand beside the share. The tool lines are different: encoders can write a lot, so I put them only into the assertion's message and keep the last 20, where a tool's complaint probably stands. Printing them all on every run would bury the image line. I also don't print the plan's prediction, because RunDisc plans again with the menu switched off, so the plan made in fillDisc might not describe the same disc.

Take a run that times out after finishing an easy title of 5 s with 2,500,000 bytes. The present lines give an empty message and no notes. The new lines print the notes, then title 0 (easy) with 2500000 bytes and 4000 kbit/s, and the assertion ends with the last tool lines. With fewer than 20 tool lines the start index is held at 0, so they are all shown, and with no finished title the title loop prints nothing.

In the mix test, a failure of EXPECT_GT(rate[1], 1.5 * rate[0]) names bare indexes and shows the right side already multiplied. With rates of 1,000,000 and 800,000 it compares 1,000,000 with 1,200,000, and the reader has to work out both the easy title's rate and which content each index means. A SCOPED_TRACE after the size check adds all three rates under their content names to whichever comparison fails. It comes after ASSERT_EQ(rate.size(), 3) because operator[] on a QMap inserts missing keys, which would otherwise falsify that count. The conditions and bounds of the checks stay as they are, so no new test is needed.

@@ -65,13 +65,24 @@
     options.target = folder.filePath(QStringLiteral("DVD"));
     options.makeIso = true;
     *report = RunDisc(project, options);
-    ASSERT_TRUE(report->result.succeeded) << report->result.error.toStdString();
+    // Printed before the run is judged, so that a failed run shows how far it came too.
+    for (const QString& note : report->notes)
+        std::printf("%s: %s\n", name, qPrintable(note));
+    for (qsizetype k = 0; k < report->done.size(); ++k) {
+        const int title = report->done[k];
+        std::printf("%s: title %d (%s) %lld bytes, %.0f kbit/s\n", name, title, contents[title].name,
+                    static_cast<long long>(report->doneBytes[k]),
+                    double(report->doneBytes[k]) * 8 / 1000 / kLengths[title]);
+    }
+    constexpr qsizetype kToolLinesTold = 20;
+    const QStringList lastToolLines =
+        report->toolLines.mid(qMax<qsizetype>(0, report->toolLines.size() - kToolLinesTold));
+    ASSERT_TRUE(report->result.succeeded) << report->result.error.toStdString() << "\nThe tools' last lines:\n"
+                                          << lastToolLines.join(QLatin1Char('\n')).toStdString();
     const qint64 image = QFileInfo(report->result.made).size();
     const double share = 100.0 * double(image) / double(kCapacity);
     std::printf("%s: image %lld bytes, %.2f %% of %lld\n", name, static_cast<long long>(image), share,
                 static_cast<long long>(kCapacity));
-    for (const QString& note : report->notes)
-        std::printf("  %s\n", qPrintable(note));
     EXPECT_LE(image, kCapacity);
     EXPECT_GE(share, 98.0);
 }
@@ -101,6 +112,8 @@
     for (qsizetype k = 0; k < report.done.size(); ++k)
         rate[report.done[k]] = double(report.doneBytes[k]) / kLengths[report.done[k]];
     ASSERT_EQ(rate.size(), 3);
+    SCOPED_TRACE(::testing::Message() << "bytes per second: easy " << rate[0] << ", noiseRich " << rate[1]
+                                      << ", realLooking " << rate[2]);
     EXPECT_GT(rate[1], rate[2]);
     EXPECT_GT(rate[2], rate[0]);
     EXPECT_GT(rate[1], 1.5 * rate[0]);
